The size-counting dialog can be asked to end its count by Stop, Enter, Esc or the close box, but its tests only use Stop and Esc, and Esc is only ever answered with no. Nothing checks that a user who says no can ask again later and still stop the count. Please have the tests cover all four ways of asking, each answered no, and then answered no first and yes on a later request. The later stop must keep the totals reached by then, so a broken route out of the dialog gets noticed.

The dialog under test asks a question before it ends its count, and `CalculateDataSize` offers several routes to that question. Its `OnOK` stands for button 1 and Enter, and its `OnCancel` stands for Esc and the close box, which are meant to ask the same as Stop. The head comment of these tests only speaks of pressing Stop or Esc, and `StopAnsweredNoGoesOn` uses Esc alone. Enter and the close box therefore have no test at all.

The second gap is in time. `StopAnsweredNoGoesOn` asks once, answers with button 2, checks that the dialog stayed open, and then resumes the worker so that the walk reaches its end. A dialog that left some internal flag set after the first no, and then ignored every later request, would still pass that test. For a user this would be a dialog that can no longer be stopped, which matters on a large selection.

The four routes differ in how they get to the question, so testing one says little about the others. Esc and Enter go through the key handling of `CDialog`, where Enter may click a focused bitmap button or fall through to `OnEnterKey`. The close box goes through Qt's close event and `reject`, and the dialog has to refuse the close when the answer is no. Stop is a plain button click.

A value-parameterised suite fits this best. Copying `StopAnsweredNoGoesOn` three times would work, but the copies would differ in one statement and would drift apart. A loop over the ways inside one test would hide which way failed and would need the fixture state reset between rounds. With a parameter, `SetUp` and `TearDown` run for each way, and the test name says which way broke.

I derive `DataSizeDialogAskTest` from `DataSizeDialogTest` and from `WithParamInterface<AskBy>`. This keeps the record setup, `HoldAfter`, `Parked` and `held` as they are, and it leaves the tests that need no parameter on the plain fixture. The visible consequence is that `StopAnsweredNoGoesOn` now runs under the new suite name, once per way, so a test filter that spells out its old full name has to be adjusted.

The act of asking moves into one helper, `AskAndAnswer`. It queues the handler for `ViewQuestionMsg` first, because the request opens a nested modal loop and the code after it does not run until that loop ends. It then performs the way under test: `ClickId` on button 1, a Return key, an Escape key, or `close()` on the dialog. The helper also checks the question text and that Stop is disabled while the question is open, two things `StopAnsweredNoGoesOn` does not look at during the question today.

At its end the helper waits until the question has been answered. For Esc the question is already closed when `keyClick` returns, which the present test relies on. For Enter I would rather not depend on how a focused button gets clicked, and the wait costs next to nothing when `answered` is already true. It also keeps the local variables alive for as long as the queued handler may refer to them, since the wait of 60000 ms is longer than the 30000 ms default after which `AnswerModal` gives up.

Asking a second time needs a second known point in the walk. Today `HoldAfter` compares `counted` with a single value, so after one `Resume` the walk runs on to the end. Asking twice during the same pause would be simpler, but it would not show that the walk really went on after the no. I prefer to let it count further, pause it again, and only then confirm.

For that, `HoldAfter` gets an optional second count, `filesAgain`, with a default of 0. The observer is called after each counted file with the file count, so the smallest value it can receive is 1 and the default never matches. Calls such as `HoldAfter(3)` keep their meaning. Replacing the observer from the test thread between the two pauses would be an alternative, but it would depend on whether the walk reads the observer anew for each file, which I would first have to check.

There is one trap in the second pause. `Parked` reads `held` and asks that control whether it is parked, and a worker that was just resumed may still report itself parked until its thread wakes up. If `held` kept its value, the second wait could succeed on the first pause. So the test takes the pointer out with `held.exchange(nullptr)` and calls `Resume` on it. `Parked` then stays false until the observer stores the control again at the second count.

Concrete values make the difference clear. With `HoldAfter(3)` the observer pauses the worker when `counted` is 3. When it later receives 7 it does nothing, and the walk ends at 1000 files. With `HoldAfter(3, 7)` it pauses at 3, and after the no and the `Resume` it pauses again at 7. A yes at that point has to leave `FileCount` at 7 and `ByteCount` at 7, since each record holds one byte.

The case of Esc answered with button 2 keeps its present outcome: the dialog is still visible, its worker is still running, Stop is enabled again, and the resumed walk counts 1000 files. The same expectations now apply to Return and to `close()`. For the close box, `QDialog` ignores the close event when the dialog is still visible after `reject`, so `stayed` should be true there as well. After a yes the dialog is hidden by then and the event is simply accepted.

The new test pins down the end state, namely that the worker no longer runs, `EvaluationState` is back to 0 and both counters show the later point. I do not check what `DoModal` returns after a confirmed stop, because the declarations of the dialog do not promise a value for it. The labels are left alone too, since this test is about the routes to the question and about the totals that survive a stop.

What remains is small. The suite needs an instantiation with the four ways and a function that turns each into a readable test name, which brings in the `<string>` header. The head comment has to say that the worker can be paused at one or two counts and list the four ways, because its present wording would otherwise be too narrow. The dialog itself needs no change, since its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that counts the selected files and their bytes on a worker and shows the
  * totals. SetUp builds 1000 selected one-byte records under a single checked root, and HoldAfter
- * pauses the worker at a given count so a test can press Stop or Esc at a known point. AnswerModal
+ * pauses the worker at one or two given counts so a test can ask to end the count at a known
+ * point, by Stop, Enter, Esc or the close box (DataSizeDialogAskTest runs all four). AnswerModal
  * handlers queued before DoModal act inside the running modal loop, answering the nested
  * termination question with button 1 to stop or 2 to go on. Each test then checks
  * SelectionCounters and EvaluationState after the dialog closes.
@@ -22,6 +23,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -49,13 +51,14 @@
         WorkingFileSystem = FileSystemKind::Other;
         StateTest::TearDown();
     }
-    // The walk holds itself at its next file once it has counted files.
-    void HoldAfter(int32_t files)
+    // The walk holds itself at its next file once it has counted files, and once more at
+    // filesAgain when that is given (the count is never 0 after a counted file).
+    void HoldAfter(int32_t files, int32_t filesAgain = 0)
     {
         // Runs on the walk's own thread, so CurrentWorkerControl is that worker; held hands it to
         // the test thread.
-        SetDataSizeObserverForTesting([this, files](int32_t counted) {
-            if (counted == files) {
+        SetDataSizeObserverForTesting([this, files, filesAgain](int32_t counted) {
+            if (counted == files || counted == filesAgain) {
                 CurrentWorkerControl()->Pause();
                 held = CurrentWorkerControl();
             }
@@ -64,6 +67,45 @@
     // True only once the worker has actually stopped, not merely been asked to pause.
     bool Parked() const { return held.load() && held.load()->IsParked(); }
     std::atomic<WorkerControl *> held{nullptr};
+};
+
+// The ways a user can ask to end the count.
+enum class AskBy { StopButton, Enter, Escape, CloseBox };
+
+std::string AskByName(const ::testing::TestParamInfo<AskBy> &info)
+{
+    switch (info.param) {
+    case AskBy::StopButton: return "StopButton";
+    case AskBy::Enter: return "Enter";
+    case AskBy::Escape: return "Escape";
+    case AskBy::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// The same dialog, asked to end in each of the ways.
+class DataSizeDialogAskTest : public DataSizeDialogTest, public ::testing::WithParamInterface<AskBy> {
+protected:
+    // Asks in the way under test and clicks button answer of the question (1 stops, 2 goes on).
+    // Returns once the question has been answered.
+    void AskAndAnswer(CalculateDataSize *dialog, int answer)
+    {
+        bool answered = false;
+        // Queued first: asking runs the question's own modal loop.
+        AnswerModal<ViewQuestionMsg>([&](ViewQuestionMsg *box) {
+            EXPECT_EQ(box->MessageText, QStringLiteral("Do you want to terminate this process."));
+            EXPECT_FALSE(dialog->Control<CHoverButton>(1)->isEnabled());
+            answered = true;
+            ClickId(box, answer);
+        });
+        switch (GetParam()) {
+        case AskBy::StopButton: ClickId(dialog, 1); break;
+        case AskBy::Enter: QTest::keyClick(dialog, Qt::Key_Return); break;
+        case AskBy::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case AskBy::CloseBox: dialog->close(); break;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return answered; }, 60000));
+    }
 };
 
 }  // namespace
@@ -133,7 +175,7 @@
     EXPECT_EQ(SelectionCounters.ByteCount.load(), 3u);
 }
 
-TEST_F(DataSizeDialogTest, StopAnsweredNoGoesOn)
+TEST_P(DataSizeDialogAskTest, StopAnsweredNoGoesOn)
 {
     HoldAfter(3);
     CalculateDataSize d;
@@ -141,9 +183,8 @@
     bool enabledAgain = false;
     AnswerModal<CalculateDataSize>([&](CalculateDataSize *dialog) {
         ASSERT_TRUE(WaitUntil([&] { return Parked(); }, 60000));
-        AnswerModal<ViewQuestionMsg>([&](ViewQuestionMsg *box) { ClickId(box, 2); });
-        // Esc asks the same question as Stop.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Every way asks the same question.
+        AskAndAnswer(dialog, 2);
         // Read right after the question closes: the dialog and its worker both keep going.
         stayed = dialog->isVisible() && dialog->Worker().IsRunning();
         enabledAgain = dialog->Control<CHoverButton>(1)->isEnabled();
@@ -155,6 +196,31 @@
     EXPECT_TRUE(enabledAgain);
     EXPECT_EQ(SelectionCounters.FileCount.load(), 1000);
 }
+
+TEST_P(DataSizeDialogAskTest, AskedAgainAfterNoStopsAtTheLaterCount)
+{
+    HoldAfter(3, 7);
+    CalculateDataSize d;
+    AnswerModal<CalculateDataSize>([&](CalculateDataSize *dialog) {
+        ASSERT_TRUE(WaitUntil([&] { return Parked(); }, 60000));
+        AskAndAnswer(dialog, 2);
+        // held is emptied before the walk goes on, so that Parked waits for the second hold and
+        // does not see the end of the first.
+        held.exchange(nullptr)->Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Parked(); }, 60000));
+        AskAndAnswer(dialog, 1);
+    });
+    d.DoModal();
+    EXPECT_FALSE(d.Worker().IsRunning());
+    EXPECT_EQ(d.EvaluationState(), 0);
+    // The walk went on after the first answer and ended with the second.
+    EXPECT_EQ(SelectionCounters.FileCount.load(), 7);
+    EXPECT_EQ(SelectionCounters.ByteCount.load(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataSizeDialogAskTest,
+                         ::testing::Values(AskBy::StopButton, AskBy::Enter, AskBy::Escape, AskBy::CloseBox),
+                         AskByName);
 
 TEST_F(DataSizeDialogTest, WalkEndingDuringTheQuestionClosesAfterTheAnswer)
 {
